When a check fails inside the loops of the settings fault tests, the output does not always say which kill or how many byte-order marks were involved, so the failing round has to be guessed. Failures there should consistently identify their round.

Both loops attach the round to a failure by streaming it into individual assertions, and that only works where someone remembered to do it. In the kill loop, the check on `check.status` prints the kill number, but `ASSERT_TRUE(end.killed)` prints nothing about it. In the byte-order mark loop, the later checks stream `c.marks`, while `ASSERT_TRUE(WriteFileBytes(file, text))` does not. Where the count is printed, it is a bare digit with no hint of what it counts.

I could add the missing `<<` to those two assertions, but that keeps the repetition that caused the gap, and the next check added could miss it again. Google Test has `SCOPED_TRACE` for this purpose: one statement attaches a message to every failure raised until the enclosing block ends. Each iteration is its own block, so the message is replaced on the next round and does not leak into checks after the loop.

Suppose `end.killed` is false when `i` is 7. Today the failure shows only the expression and its value; with the trace it also shows `kill 7`. Suppose `WriteFileBytes` fails when `c.marks` is 2. Today nothing mentions the count; afterwards the trace reads `byte-order marks: 2`. A wrong value from `Get` in that round currently ends in a plain `2`, and will carry the same labelled trace instead.

In the kill loop the trace belongs before `ASSERT_TRUE(end.killed)`, because that is the check that lacks the number today. In the other loop it goes at the top of the body. The two `Count` checks must keep streaming `after`, since the file's contents are useful evidence that the trace does not hold. The conditions and expected values stay as they are, as does the choice between `ASSERT` and `EXPECT`, so only the text of a failure differs and no new test is needed.

@@ -73,6 +73,7 @@
                 }
             },
             std::chrono::microseconds(300 + 499 * i));
+        SCOPED_TRACE("kill " + std::to_string(i));
         ASSERT_TRUE(end.killed);
         // Each check is a fresh process, as the next start would be.
         const fault::ChildEnd check = fault::RunChild([&] {
@@ -81,7 +82,7 @@
             if (Get(file, "Keep", "K199") != std::string(40, 'k')) return 2;
             return 0;
         });
-        EXPECT_EQ(check.status, 0) << "kill " << i;
+        EXPECT_EQ(check.status, 0);
     }
 
     // Leftovers as a killed write leaves them, one temporary file that a
@@ -127,19 +128,20 @@
         int marks;
     } cases[] = {{0}, {1}, {2}, {3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("byte-order marks: " + std::to_string(c.marks));
         const std::string file = dir.file("s" + std::to_string(c.marks) + ".ini");
         std::string text;
         for (int i = 0; i < c.marks; ++i) text += bom;
         text += "[Main]\r\nValue=1\r\nOther=keep\r\n[Second]\r\nX=2\r\n";
         ASSERT_TRUE(WriteFileBytes(file, text));
-        EXPECT_EQ(Get(file, "Main", "Value"), "1") << c.marks;
-        ASSERT_TRUE(Set(file, "Main", "Value", "9")) << c.marks;
-        EXPECT_EQ(Get(file, "Main", "Value"), "9") << c.marks;
-        EXPECT_EQ(Get(file, "Main", "Other"), "keep") << c.marks;
-        EXPECT_EQ(Get(file, "Second", "X"), "2") << c.marks;
+        EXPECT_EQ(Get(file, "Main", "Value"), "1");
+        ASSERT_TRUE(Set(file, "Main", "Value", "9"));
+        EXPECT_EQ(Get(file, "Main", "Value"), "9");
+        EXPECT_EQ(Get(file, "Main", "Other"), "keep");
+        EXPECT_EQ(Get(file, "Second", "X"), "2");
         const std::string after = ReadFileBytes(file);
-        EXPECT_EQ(Count(after, "[Main]"), 1) << c.marks << ": " << after;
-        EXPECT_EQ(Count(after, "Value="), 1) << c.marks << ": " << after;
+        EXPECT_EQ(Count(after, "[Main]"), 1) << after;
+        EXPECT_EQ(Count(after, "Value="), 1) << after;
     }
 }
 
